The road tests play the boot loader only along the path where everything goes well. They check that the link is inactive after a transfer without ever having seen it active. They do not cover prompts that arrive before the start button is pressed, an imageloader image with no end record, or the progress bar for a portwatch image over 100 bytes. Please cover these cases, hold both variants' full roads to the same checks on arming, the erase answer and the completion box, and keep that shared sequence in one place so the two cannot drift apart.

The two long tests play the same conversation. Each clicks the start button, writes the erase prompt, waits for "Erase start !", writes "Erase OKAY", waits for "Download start", and then sends "Now send the image" with a ModalDriver ready for the completion box. The code is written out twice, and the two copies already differ in what they check.

The differences are small but real. The imageloader test checks that the start button is disabled after the click, that the first answer is "X" before the second prompt is written, and that the box title is "Information". The portwatch test checks none of these at the matching points. Before the transfer it reads the device's side only once, as "EL", after both prompts. Nothing about portwatch justifies the weaker version.

There is also a weak check in the stronger test. It ends with `EXPECT_FALSE(form.Link().Active)`, but nothing earlier shows that `Active` was ever true. A form that never set the flag would satisfy that line. The value has to be read on both sides of the click, and read as false again after the transfer, for the final check to mean something.

The larger gap is what the suite never plays. If the device prints its prompts while nobody has pressed start, the program should act as a terminal: show the lines and send nothing. The present roads write only a greeting before the click, or nothing at all, so an erase command sent to a device the operator has not armed would go unnoticed.

I considered adding the missing cases as further copies of the long tests. That would give four versions of the same prompts and the same modal callback, and the next change to the dialogue would have to find all of them. A parameterised test over both profiles is the other obvious option, but the variants differ in their image rules, console text, bar value and log, so the body would fill up with branches. Two helper functions on the `RoadTest` fixture share the sequence and leave the differences in each test.

`ReachDownload` takes the opening text and the expected erase command. The opening is a parameter because the imageloader test sends "Korvel boot loader" after arming, while portwatch must show it before arming, since its armed lines are neither shown nor logged. The expected command is passed as a literal "X" or "E" and not read from the profile, because an expectation taken from the profile would agree with any wrong value there.

`FinishTransfer` holds the modal part. The order inside it matters: the driver must exist before "Now send the image" is written, because the box blocks the code that opens it. It keeps the wait for the start button to be enabled again, and the checks for one box, its text, its title and the answer given while it was open. The beep count and the final `Active` check stay in the tests, where `form` is at hand.

Both helpers use fatal assertions, and a fatal assertion in Google Test returns only from the function it stands in. Without care, a test would carry on after a failed wait and report a string of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The bar's value becomes the fixture member `progress_during_box_`, still starting at -1, so a callback that never runs cannot look like a bar at 0.

For prompts before start, I write "Erase started", "Erase OKAY" and "Program complete" to an imageloader form and wait until the last one is on the console. At that point the earlier lines have been handled too, so an empty `Received()` is conclusive. The status must still read "Connected, Press reset key", the link must be inactive and the start button enabled. I leave out the request for the image: if the program wrongly answered it, a box would open with no driver to close it, and the test would hang instead of failing.

For the refused image I use the header and two data records with no end record. As I know the program, imageloader checks the whole image before the first byte goes out, because the loader would otherwise wait for an end that never comes. The test expects exactly one box whose text is not "Transfer Compelete", and exactly "XL" on the device's side. I do not pin the refusal's wording, the beep or the state of the start button, since the point here is that no part of an incomplete image reaches the device.

The bar needs a worked example. The existing portwatch image has lines of 14, 10 and 14 characters, each with a newline, which makes 41 bytes. The pacer's step is the size divided by 100, so 0, and every tick moves the bar. The records give 16, 12 and 16 ticks, 44 in all, and one more step makes the expected 45. A pacer that ignored the file size and stepped at every tick would pass that check as well.

The new image has fourteen copies of the first data record and one end record. That is 14 times 15 plus 11, or 221 bytes, so the step is 2 and the bar moves at every third tick. The ticks are 14 times 16 plus 12, or 236, which gives 78 full steps with two ticks over, and the extra step makes 79. A pacer that ignored the size could not stop at 79. The value also stays below 100, so the check does not depend on how a full bar behaves.

Repeating one data record is safe for this purpose. Each copy is a whole record with a correct checksum, and I assume the image check looks at lines singly and not at whether addresses repeat. The test also compares all the bytes received, "EL" followed by fourteen wire forms and the end record, so a bar value reached by sending the wrong number of records would still fail.

The existing expectations all have to survive the move. The imageloader console text still contains the greeting, both erase lines, the image request and "Program complete", because the helper writes the same bytes in the same order. The portwatch log still lacks the armed lines. The opening comment of the file lists what the other tests cover, so it needs the three new subjects as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Plays a boot loader against the form from the first prompt to the finished transfer, once for
  * each program variant, and checks the answers sent, the status, the progress bar, the console and
- * the capture log. Other tests cover a log that cannot be created and quitting. The device's lines
+ * the capture log. Other tests cover prompts that come before the start button, an image that is
+ * refused, the pace of the bar, a log that cannot be created and quitting. The device's lines
  * drive the dialogue, so a test waits for the effect of one step before it writes the next. Boxes
  * block the code that opens them, so a ModalDriver has to exist beforehand; its callback runs
  * inside the box's own event loop.
@@ -39,52 +40,68 @@
   return text;
 }
 
-class RoadTest : public FormTest {};
+// A fatal failure in one of the steps below ends only that step, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class RoadTest : public FormTest {
+ protected:
+  // Presses the start button and plays the loader until the form is ready to send the image.
+  // `opening` is what the loader says first; it has to end with the erase prompt.
+  void ReachDownload(std::string_view opening, std::string_view erase_command) {
+    QPushButton& start = Button("Connect");
+    EXPECT_FALSE(form_->Link().Active);
+    start.click();
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(form_->Link().Active);
+
+    device_.Write(opening);
+    ASSERT_TRUE(WaitForStatus("Erase start !"));
+    EXPECT_EQ(device_.Received(), erase_command);
+    device_.Write("Erase OKAY\r\n");
+    ASSERT_TRUE(WaitForStatus("Download start"));
+  }
+
+  // Asks for the image and answers the completion box.
+  void FinishTransfer() {
+    bool answered_while_box_open = false;
+    ModalDriver operator_answers([&](QWidget& box) {
+      // The loader goes on printing while the completion box is up; the poll
+      // keeps delivering and the dialogue is still armed.
+      device_.Write("Program complete\r\n");
+      answered_while_box_open = WaitForStatus("Programming complete");
+      progress_during_box_ = Progress();
+      ModalDriver::ClickDefaultButton(box);
+    });
+    device_.Write("Now send the image\r\n");
+    // The button is enabled again only once the transfer is over and the box answered, which makes
+    // it the signal that the results can be read.
+    ASSERT_TRUE(WaitFor([&] { return Button("Connect").isEnabled(); }));
+
+    ASSERT_EQ(operator_answers.Boxes().size(), 1u);
+    EXPECT_EQ(operator_answers.Boxes()[0].text, "Transfer Compelete");
+    EXPECT_EQ(operator_answers.Boxes()[0].title, "Information");
+    EXPECT_TRUE(answered_while_box_open);
+  }
+
+  // Starts at -1 so that a callback that never ran cannot pass for a bar standing at 0.
+  int progress_during_box_ = -1;
+};
 
 TEST_F(RoadTest, ImageloaderAnswersTheLoaderAndSendsTheLogo) {
   WriteFile("logo.hex", Lines({kHeader, kData1, kData2, kEnd, kAfterEnd}));
   TForm1& form = MakeForm(imageloader::kProfile);
   EXPECT_EQ(Status(), "Connected, Press reset key");
-  QPushButton& start = Button("Connect");
-
-  start.click();
-  EXPECT_FALSE(start.isEnabled());
-
-  device_.Write("Korvel boot loader\r\nErase started\r\n");
-  ASSERT_TRUE(WaitForStatus("Erase start !"));
-  EXPECT_EQ(device_.Received(), "X");
-
-  device_.Write("Erase OKAY\r\n");
-  ASSERT_TRUE(WaitForStatus("Download start"));
+
+  ASSERT_NO_FATAL_FAILURE(ReachDownload("Korvel boot loader\r\nErase started\r\n", "X"));
   EXPECT_EQ(device_.Received(), "XL");
 
-  // Starts at -1 so that a callback that never ran cannot pass for a bar standing at 0.
-  int progress_during_box = -1;
-  bool answered_while_box_open = false;
-  ModalDriver operator_answers([&](QWidget& box) {
-    // The loader goes on printing while the completion box is up; the poll
-    // keeps delivering and the dialogue is still armed.
-    device_.Write("Program complete\r\n");
-    answered_while_box_open = WaitForStatus("Programming complete");
-    progress_during_box = Progress();
-    ModalDriver::ClickDefaultButton(box);
-  });
-  device_.Write("Now send the image\r\n");
-  // The button is enabled again only once the transfer is over and the box answered, which makes
-  // it the signal that the results can be read.
-  ASSERT_TRUE(WaitFor([&] { return start.isEnabled(); }));
-
-  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
-  EXPECT_EQ(operator_answers.Boxes()[0].text, "Transfer Compelete");
-  EXPECT_EQ(operator_answers.Boxes()[0].title, "Information");
-  EXPECT_TRUE(answered_while_box_open);
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer());
   EXPECT_EQ(Status(), "Programming complete");
   EXPECT_EQ(form.BeepCount(), 1);
   EXPECT_FALSE(form.Link().Active);
   // From the second line up to the end record, nothing after it.
   EXPECT_EQ(device_.Received(), "XL" + WireForm(kData1) + WireForm(kData2) + WireForm(kEnd));
   // Fewer than 200 lines never move the bar.
-  EXPECT_EQ(progress_during_box, 0);
+  EXPECT_EQ(progress_during_box_, 0);
   EXPECT_EQ(Console().PlainText(),
             "\nKorvel boot loader\nErase started\nErase OKAY\nNow send the image\n"
             "Program complete\n");
@@ -96,7 +113,6 @@
   WriteFile("os.hex.tmp", Lines({kData1, kEnd, kAfterEnd}));
   TForm1& form = MakeForm(portwatch::kProfile);
   QPushButton& open_file = Button("btnOpenFile");
-  QPushButton& start = Button("Connect");
 
   open_file.click();
   EXPECT_TRUE(form.Link().Logging);
@@ -106,32 +122,16 @@
   // neither shown nor logged.
   ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains("Korvel boot loader"); }));
 
-  start.click();
-  device_.Write("Erase started\r\n");
-  ASSERT_TRUE(WaitForStatus("Erase start !"));
-  device_.Write("Erase OKAY\r\n");
-  ASSERT_TRUE(WaitForStatus("Download start"));
+  ASSERT_NO_FATAL_FAILURE(ReachDownload("Erase started\r\n", "E"));
   EXPECT_EQ(device_.Received(), "EL");
 
-  int progress_during_box = -1;
-  bool answered_while_box_open = false;
-  ModalDriver operator_answers([&](QWidget& box) {
-    device_.Write("Program complete\r\n");
-    answered_while_box_open = WaitForStatus("Programming complete");
-    progress_during_box = Progress();
-    ModalDriver::ClickDefaultButton(box);
-  });
-  device_.Write("Now send the image\r\n");
-  ASSERT_TRUE(WaitFor([&] { return start.isEnabled(); }));
-
-  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
-  EXPECT_EQ(operator_answers.Boxes()[0].text, "Transfer Compelete");
-  EXPECT_TRUE(answered_while_box_open);
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer());
   EXPECT_EQ(form.BeepCount(), 1);
+  EXPECT_FALSE(form.Link().Active);
   // Every line, the first and those after the end record included.
   EXPECT_EQ(device_.Received(), "EL" + WireForm(kData1) + WireForm(kEnd) + WireForm(kAfterEnd));
   // A file under 100 bytes steps the bar at every character, and once more.
-  EXPECT_EQ(progress_during_box, 45);
+  EXPECT_EQ(progress_during_box_, 45);
 
   device_.Write("back to the terminal\r\n");
   ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains("back to the terminal"); }));
@@ -143,6 +143,52 @@
   EXPECT_EQ(Console().PlainText(), "\nKorvel boot loader\nback to the terminal\n");
   // The log keeps "\r\n" and lacks the blank first line that the console starts with.
   EXPECT_EQ(ReadFile("ghc"), "Korvel boot loader\r\nback to the terminal\r\n");
+}
+
+TEST_F(RoadTest, PromptsBeforeTheStartButtonAreShownAndNotAnswered) {
+  TForm1& form = MakeForm(imageloader::kProfile);
+  device_.Write("Erase started\r\nErase OKAY\r\nProgram complete\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Console().PlainText().contains("Program complete"); }));
+
+  EXPECT_EQ(Console().PlainText(), "\nErase started\nErase OKAY\nProgram complete\n");
+  EXPECT_EQ(device_.Received(), "");
+  EXPECT_EQ(Status(), "Connected, Press reset key");
+  EXPECT_FALSE(form.Link().Active);
+  EXPECT_TRUE(Button("Connect").isEnabled());
+}
+
+TEST_F(RoadTest, ImageloaderSendsNothingOfAnImageWithoutAnEndRecord) {
+  WriteFile("logo.hex", Lines({kHeader, kData1, kData2}));
+  MakeForm(imageloader::kProfile);
+  ASSERT_NO_FATAL_FAILURE(ReachDownload("Erase started\r\n", "X"));
+
+  ModalDriver operator_answers;
+  device_.Write("Now send the image\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !operator_answers.Boxes().empty(); }));
+
+  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
+  EXPECT_NE(operator_answers.Boxes()[0].text, "Transfer Compelete");
+  // The two answers to the prompts, and no byte of the image.
+  EXPECT_EQ(device_.Received(), "XL");
+}
+
+TEST_F(RoadTest, PortwatchPacesTheBarByTheSizeOfTheImage) {
+  std::string image;
+  std::string wire = "EL";
+  for (int record = 0; record < 14; ++record) {
+    image += Lines({kData1});
+    wire += WireForm(kData1);
+  }
+  WriteFile("os.hex.tmp", image + Lines({kEnd}));
+  MakeForm(portwatch::kProfile);
+
+  ASSERT_NO_FATAL_FAILURE(ReachDownload("Erase started\r\n", "E"));
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer());
+
+  EXPECT_EQ(device_.Received(), wire + WireForm(kEnd));
+  // 221 bytes step the bar at every third tick. 14 data records of 16 ticks and an end record of
+  // 12 make 236 ticks, which is 78 steps, and the bar steps once more.
+  EXPECT_EQ(progress_during_box_, 79);
 }
 
 TEST_F(RoadTest, CaptureLogThatCannotBeCreatedIsReportedWhileLinesGoOnArriving) {
